Animation keys in the skeleton JSON can only blend linearly into the next key. An animator who wants a pose to hold and then snap, such as a blink or a mechanical tick, has to place a second key by hand just before the change. Please let a rotate, translate or scale key carry `"curve": "stepped"`, meaning that its value holds until the next key's time. Keys without it, or with some other `curve`, must load and play as they do today. An extra key in the parsed timeline is acceptable, but the computed duration must not change.

Both key readers do the same thing today. They read `time` plus one or two values from each object, push the result into `out`, and call `sortByTime`. No other member of the object is read, so a key that says `"curve": "stepped"` loads without complaint and the request is silently lost. The animator sees a slow drift where a snap was intended.

The runtime's documented rule is that keys interpolate linearly, that the first value holds before the first key, and that the last value holds after the last. The key structs carry only a time and their values, so there is no field in which a hold could travel to the runtime. Adding one would mean changing the struct and the code that samples it, which is a much larger change than this need justifies.

A hold can however be expressed with linear keys alone. If a stepped key is followed by a copy of itself placed just before the next key, interpolation between two equal values gives a flat line, and the jump happens in the tiny gap that remains. This is what an animator would do by hand, so the parser can do it and hand over timelines of the same kind as now.

The copy needs a time. Giving it exactly the next key's time would be simpler, but the pose at that instant would then depend on which of two equal-time keys the sampler picks, and a sampler might also divide by a zero interval. I prefer `std::nextafter` from the next key's time towards the stepped key's own time. That is the closest float before the change, so times stay strictly increasing across the jump and the next key alone owns its own instant. `std::nextafter` comes from `<cmath>`, which already supplies the `std::isfinite` used for the range checks.

The copy cannot be made while the array is being read, because the file may list keys out of order and the next key is known only after sorting. The stepped flag therefore has to stay with its key through the sort. I will read into a temporary vector of `ParsedKey`, which pairs the key with the flag, and let one template, `storeKeys`, sort that vector and fill `out`. It replaces `sortByTime` and serves both key types, so rotation and vector timelines cannot drift apart. The sort stays stable, so keys with equal times keep their file order.

Take rotate keys at time 0 with angle 0 and `"curve": "stepped"`, and at time 0.5 with angle 4. The present lines produce just those two keys, so linear interpolation gives an angle of 2 at time 0.25. With the new lines there are three keys: time 0 with angle 0, time about 0.49999997 with angle 0, and time 0.5 with angle 4. At 0.25 the angle is 0, and at 0.5 it is 4.

An unsorted translate list shows why sorting comes first. With a load scale of 0.5, suppose the file gives time 1 with `x` 40, and then time 0 with `x` 10 and the stepped curve. Today that becomes `x` 5 at time 0 and `x` 20 at time 1, with a ramp between them. Afterwards a key with `x` 5 also sits at about 0.99999994. The copy is taken from the already scaled key, so the scale is not applied twice.

A few cases need no copy. The last key has no successor, and its value holds afterwards anyway. If the next key has the same time, `std::nextafter` returns that same time, and if the two times are neighbouring floats, it returns the stepped key's own time. One comparison, `held.time > current.time`, rejects both. Since every copy lies before an existing key, the final entry of a list is the same as before, and a duration taken from the latest key time does not move.

For other values of `curve` I stay lenient. Exporters may write control points there as an array, and such files load today with linear keys. `isStepped` therefore answers true only for the exact string and false for anything else, without raising an error. The cost is that a misspelt value is ignored, as it is now, which seems better than refusing files that currently work.

Tests should pin down the three-key result for the rotate example, including the copy's angle and a time strictly between 0 and 0.5. They should also cover the unsorted translate list with a load scale, a scale timeline, a stepped last key, and two keys at equal times, where no copy appears. One more case should give `curve` as an array and expect the same keys as without it. It is also worth checking that an animation without an explicit `duration` still reports the last key's time.

@@ -161,18 +161,48 @@
                         });
 }
 
+// True for a key that holds its value until the next one. Any other "curve", such as an array of
+// control points, is passed over, and the key stays linear.
+bool isStepped(const JsonValue& item) {
+    const char* curve = readString(item, "curve");
+    return curve && std::string_view(curve) == "stepped";
+}
+
+// A key as read from the file, with the flag that storeKeys turns into an extra key.
 template <class Key>
-void sortByTime(std::vector<Key>& keys) {
+struct ParsedKey {
+    Key key;
+    bool stepped = false;
+};
+
+// Sorts the keys of one timeline by time and appends them to out. The runtime interpolates
+// linearly, so a stepped key is followed by a copy of itself just before the next key: the value
+// stays flat between the two and then jumps.
+template <class Key>
+void storeKeys(std::vector<ParsedKey<Key>>& parsed, std::vector<Key>& out) {
     // Stable, so keys with equal times keep their order in the file. The times come from
     // readNumber and are finite; a NaN would break the ordering that the sort relies on.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey<Key>& a, const ParsedKey<Key>& b) {
+                         return a.key.time < b.key.time;
+                     });
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Key& current = parsed[i].key;
+        out.push_back(current);
+        // The last value holds anyway.
+        if (!parsed[i].stepped || i + 1 == parsed.size()) continue;
+        Key held = current;
+        held.time = std::nextafter(parsed[i + 1].key.time, current.time);
+        // Keys at equal or neighbouring times leave no room for a copy and need none.
+        if (held.time > current.time) out.push_back(held);
+    }
 }
 
 // Reads the keys of one timeline; `fallback` fills missing values, `scale` multiplies them.
 bool parseVectorKeys(const JsonValue& keys, float fallback, float scale,
                      std::vector<SkeletonVectorKey>& out, const std::string& where,
                      std::string& error) {
+    std::vector<ParsedKey<SkeletonVectorKey>> parsed;
     if (!keys.IsArray()) {
         error = where + " is not an array";
         return false;
@@ -190,14 +220,15 @@
             !readNumber(item, "y", fallback, key.y, where, error, scale)) {
             return false;
         }
-        out.push_back(key);
-    }
-    sortByTime(out);
+        parsed.push_back({key, isStepped(item)});
+    }
+    storeKeys(parsed, out);
     return true;
 }
 
 bool parseRotateKeys(const JsonValue& keys, std::vector<SkeletonRotateKey>& out,
                      const std::string& where, std::string& error) {
+    std::vector<ParsedKey<SkeletonRotateKey>> parsed;
     if (!keys.IsArray()) {
         error = where + " is not an array";
         return false;
@@ -212,9 +243,9 @@
             !readNumber(item, "angle", 0, key.angle, where, error)) {
             return false;
         }
-        out.push_back(key);
-    }
-    sortByTime(out);
+        parsed.push_back({key, isStepped(item)});
+    }
+    storeKeys(parsed, out);
     return true;
 }
 
